Render works out each picture one pixel at a time. For every dot of every cell it computes the byte offset from the top of the image again, and stores the colour's three components and the alpha separately. An 80 x 25 screen has 288,000 dots, and the web host draws its screen through this function, so the repeated work matters. Drawing should do the position and colour work once for as many pixels as share it. Every picture must stay byte for byte as it is, in both blink phases and with the cursor shown, and callers should not have to change.

The cost sits in Put. DrawCell calls it for every dot of every scan line, and each call multiplies y by image.width, adds x, scales the sum by 4 and then makes four separate byte stores through image.rgba. A cell is 9 x 16, so that is 144 calls a cell, and 2000 cells on an 80 x 25 screen make 288,000 calls. Nearly all of those offsets are simply the previous offset plus 4.

The compiler probably cannot remove much of this. The stores go through uint8_t, which is normally unsigned char, and such a store is allowed to alias anything, including image.width and the data pointer inside the vector. After each stored byte the compiler may therefore have to load both again. The web host calls Render for whichever blink phase is showing, so this is code that runs while a screen is in use and not only when pictures are made for the tests or the readme.

Two things are constant over a larger unit than a dot. The conversion of an Rgb to four bytes with alpha 255 depends only on the colour, and a screen has 16 colours, so a Palette of ready pixels can be made once in Render. The position depends on the cell and the scan line, so DrawCell can work out the cell's top left byte and the stride once, and DrawScanLine can then move along the nine pixels by advancing its output pointer. Put has no purpose left after that and goes away.

DrawScanLine takes ink and paper by value on purpose. If they were references into the palette, the stores through out could alias them as well, and the reloading would come back in another form. As local copies whose address goes nowhere else, they can stay in a register. Copying a Pixel is a std::copy of exactly four bytes, which a compiler can normally turn into a single store.

I consider two other shapes. One is to walk a whole text row scan line by scan line across all columns, so that memory is written strictly in order. That means fetching each cell's glyph code and attribute 16 times, or keeping a row of prepared cells, and it would break up DrawCell, where the blink and cursor rules read well today. The other is to pack a colour into a 32-bit integer, but then the byte order of the machine decides whether red comes first. An array of four bytes keeps the order that the image promises without that question.

The bottom right corner is the best check of the arithmetic. Take column 79, row 24 and line 15 on an 80 x 25 screen, with image.width 720. For the last dot the present code has y = 399 and x = 719, so i is (399 * 720 + 719) * 4, which is 1151996. In the new code the stride is 2880 and the cell starts at byte 24 * 16 * 2880 + 79 * 9 * 4 = 1108764. Line 15 adds 43200 and the eight pixels before the last add 32, which gives 1151996 again.

The order of the bits must not change either. With pixels equal to 0x100, the present loop shifts by CellWidth - 1 - dot, which is 8 for dot 0, so the leftmost pixel is ink and the other eight are paper. The new loop counts dot from 8 down to 0 and shifts by dot itself, so its first step tests the same bit and writes the same leftmost pixel. With 0x1FF, as on a cursor line, both loops write nine ink pixels.

One detail needs care with a moving pointer. If DrawCell stepped a pointer down by one stride after each line, the last step in the bottom row would go beyond one past the end of the buffer, which is undefined even if nothing is read there. I therefore derive each line's pointer from the cell's first byte. After the corner pixel above, out is at 1152000, exactly the end of the buffer, and that is allowed. A screen with no rows or no columns never reaches DrawCell, so no pointer is formed for it.

The signatures of Render and Image stay as they are, so callers compile and behave as before. A test that compares two rendered images does not catch an error that shifts both alike, so fixed pixels are worth pinning: the first and ninth column of a cell, the last cell of the screen, and a cursor line beside a plain one. Alpha has to be read from rgba directly, because Image::At returns only the three colour components.

@@ -1,5 +1,9 @@
 // Draws a text screen into RGBA pixels, one cell at a time.
 #include "render/renderer.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "render/vga_font.hpp"
 
@@ -13,22 +17,43 @@
   return code >= 0xC0 && code <= 0xDF;
 }
 
-void Put(Image& image, int x, int y, Rgb colour) {
-  const size_t i =
-      (static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 4;
-  image.rgba[i] = colour.red;
-  image.rgba[i + 1] = colour.green;
-  image.rgba[i + 2] = colour.blue;
-  image.rgba[i + 3] = 255;
+constexpr size_t BytesPerPixel = 4;
+
+// One pixel as an Image holds it: red, green, blue, alpha.
+using Pixel = std::array<uint8_t, BytesPerPixel>;
+
+// The 16 text colours as opaque pixels.
+using Palette = std::array<Pixel, 16>;
+
+Palette PaletteOf(const std::array<Rgb, 16>& colours) {
+  Palette palette{};
+  for (size_t i = 0; i < palette.size(); ++i)
+    palette[i] = {colours[i].red, colours[i].green, colours[i].blue, 255};
+  return palette;
 }
 
-void DrawCell(const TextScreen& screen, int column, int row, BlinkPhase phase, Image& image) {
+// Writes one scan line of a cell from out on. Bit 8 of pixels is the leftmost pixel; a set bit
+// is ink, a clear one paper. The colours come by value, so that no store through out can alias
+// them.
+void DrawScanLine(unsigned pixels, Pixel ink, Pixel paper, uint8_t* out) {
+  for (int dot = CellWidth - 1; dot >= 0; --dot) {
+    const Pixel& pixel = (pixels >> dot) & 1u ? ink : paper;
+    out = std::copy(pixel.begin(), pixel.end(), out);
+  }
+}
+
+void DrawCell(const TextScreen& screen, const Palette& palette, int column, int row,
+              BlinkPhase phase, Image& image) {
   const uint8_t code = screen.GlyphAt(column, row);
   const uint8_t attr = screen.AttrAt(column, row);
   // Bits 0-3 choose the ink and bits 4-6 the paper; bit 7 is masked out of the paper because it
   // means blink. So 0x9F is colour 15 on colour 1, blinking.
-  const Rgb ink = screen.colours[attr & 0x0F];
-  const Rgb paper = screen.colours[(attr >> 4) & 0x07];
+  const Pixel ink = palette[attr & 0x0F];
+  const Pixel paper = palette[(attr >> 4) & 0x07];
+  // The cell's first byte in the image; its scan lines start stride bytes apart.
+  const size_t stride = static_cast<size_t>(image.width) * BytesPerPixel;
+  uint8_t* const topLeft = image.rgba.data() + static_cast<size_t>(row) * CellHeight * stride +
+                           static_cast<size_t>(column) * CellWidth * BytesPerPixel;
   const bool hidden = (attr & 0x80) != 0 && phase == BlinkPhase::GlyphHidden;
   const bool cursorHere =
       screen.cursorVisible && screen.cursorColumn == column && screen.cursorRow == row;
@@ -43,9 +68,7 @@
     if (RepeatsEighthColumn(code)) pixels |= bits & 1u;
     if (cursorHere && line >= screen.cursorFirstLine && line <= screen.cursorLastLine)
       pixels = 0x1FF;
-    const int y = row * CellHeight + line;
-    for (int dot = 0; dot < CellWidth; ++dot)
-      Put(image, column * CellWidth + dot, y, (pixels >> (CellWidth - 1 - dot)) & 1u ? ink : paper);
+    DrawScanLine(pixels, ink, paper, topLeft + static_cast<size_t>(line) * stride);
   }
 }
 
@@ -56,10 +79,12 @@
   image.width = screen.columns * CellWidth;
   image.height = screen.rows * CellHeight;
   // The size is a whole number of cells, so the loops below write each pixel once.
-  image.rgba.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4);
+  image.rgba.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height) *
+                    BytesPerPixel);
+  const Palette palette = PaletteOf(screen.colours);
   for (int row = 0; row < screen.rows; ++row)
     for (int column = 0; column < screen.columns; ++column)
-      DrawCell(screen, column, row, phase, image);
+      DrawCell(screen, palette, column, row, phase, image);
   return image;
 }
 
